The hand-made DVB-T2 fixture in the COFDM table tests has only two modulations and four pilot patterns. The table layout allows four modulations, and a list may hold nine items. A mistake that shows only on the third or fourth modulation, or at the ninth item, could pass the fixture tests. Please test a DVB-T2 table filled to those limits: its lists, guard times, C/N sums, positions one past each list, missing value lines, and storing the ninth position. Please also confirm that GI times of 0 and 1000 µs and C/N values of -100 and 100 dB are accepted.

The DVB-T2 fixture, `kDvbT2Lines`, is deliberately small. Its fifth C/N term has a line for modulation A and one for modulation B, and then two empty lines before the extra line. The pilot lines `t3` and `t4` carry four values each. That makes the sums easy to follow, but it leaves half of the modulation lines unused and stays well below the nine items a list may have.

The header fixes the layout by line number. For modulation m, C/N term 1 is on line 8 + m and term 5 is on line 15 + m, with at most four modulations. The three pilot terms are on lines 12 to 14, between those two blocks. A parser or a computation that handles m = 0 and m = 1 correctly can still go wrong at m = 2 or m = 3, and a fixture with two modulations cannot show it.

Take `Choose(3, 1, 0, 0, 0, 0)` as an example. On the present fixture, modulation position 3 is outside the list, so it counts as no choice and DVB-T2 gives no C/N text at all. On a table with four modulations whose D lines hold 8.0 and 0.8 for the second code rate, and whose first pilot pattern adds nothing, the same choice has to give "8.8". Only the second table says whether lines 11 and 18 are read.

The tests on the shipped tables probably reach the higher modulations too, but real data is a poor place to pin this down. Its values are not chosen to tell one line from another, so a term taken from a neighbouring line could still look plausible. A fixture with known, distinct terms makes the wrong line visible in the expected text.

I therefore want a second DVB-T2 fixture and leave the existing one alone. Widening `kDvbT2Lines` would be the obvious alternative, but its terms are tuned to the 15 dB edge, and other tests replace its lines by number. Changing its lists would alter what those tests mean. A separate `kFullDvbT2Lines` keeps the old expectations untouched and gives the limits a place of their own.

The terms of the new fixture are chosen for reading by eye. Term 1 runs from 1.0 to 8.0 over the four modulations and two code rates, and term 5 runs from 0.1 to 0.8 in the same order. With PP1, whose three terms are zero, the sums are 1.1, 2.2 and so on up to 8.8. If term 1 came from one modulation and term 5 from another, the two digits would no longer match.

The pilot terms check the other direction, along the line. PP5 adds 0.4, so modulation C with the second code rate gives 6.6 + 0.4, shown as "7.0". PP9 adds 0.8, 2.4 and 3.0, which is 6.2 in total. Modulation D with the first code rate then reaches 13.9, and with the second it reaches exactly 15. The single extra term of 0.5 applies there, and the text is "15.5". This also shows that an extra line just long enough for the largest sum is accepted.

For the guard time I keep the highest result below 1000 µs, so that the expectation does not depend on how a longer time would be treated. The last of the six FFT sizes is 32K, which is 32768 carriers. With 7/64 and the ninth guard interval, 1/4, that gives 896, and with 5/64 it gives 640. The first guard interval, 1/128, gives 28 at 32K and 7/64. All of these products are exact, so rounding plays no part; it is a separate rule and needs no further case here.

The present check for a position past its list sets only the pilot pattern, to 4 in a list of four. I want the same question asked of each of the six lists on the full table. Every pass starts from the last item of every list, which must be complete, and then moves one list to its `ItemCount`. For the guard and pilot lists that position is 9, which is still a single digit, so a check of the digit alone would let it through. Using `CofdmListName` in the failure text tells which list went wrong.

Missing lines matter as much as present ones. In `kDvbT2Lines` the two lines after `t5,B` are empty and the table is still good, because no modulation needs them. In the full table the same empty lines must lead to a refusal. I blank each line from 8 to 18 in turn, and in a second copy I cut off only its last value. Both are refused because some choice would read a value that is not there, and the problem text must not be empty. Walking the lines in a loop is shorter than eleven more entries in a case table and cannot skip one.

The accepted ends of the value ranges belong to the same concern about limits. The quantity table that I know from the program describes its ranges with both ends included, and the box check treats them that way. A comparison written as strictly less in the parser would reject a legal table without any refusal test noticing. A DAB table with GI times 0 and 1000 and C/N values -100 and 100 has to be accepted and has to show those texts unchanged.

For DVB-T2 one term at the lower end is enough. With the fourth pilot term of line 12 set to -100, modulation B with the first code rate gives 14.0 - 100 + 0.4, shown as "-85.6". I do not try a term of +100 dB there, because the sum would need an extra line with dozens of values and would mostly test that line. The DAB table already covers the upper end.

Storing is the last step where nine matters. Positions count from 0 and are stored plus one, so the ninth item becomes 9, the largest number one digit can hold. I store the last position of every list of the full table, check that the guard and pilot numbers are 9, and compare the whole `Position` array after `CofdmChoiceOf`. Comparing the array catches a field that is swapped or shortened on the way back, not only the two at the limit.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from the documented layout and from sums that can be redone by hand. The remaining risk is a slip in the fixture itself, such as a pilot line with eight values. The `Parse` helper reports a refused table together with its problem text, so such a slip would show up as a parse failure with its reason and not only as a wrong number.

@@ -79,6 +79,33 @@
     "X,,0.5,0.7,0.9",
 };
 
+// A DVB-T2 table filled to the limits of its layout: four modulations, so that lines 8..11 and
+// 15..18 are all in use, and nine guard intervals and pilot patterns, the most one digit can index.
+// With PP1, which adds nothing, the C/N sums run 1.1, 2.2, ... 8.8 over modulation and code rate.
+// PP9 brings the largest of them to 15 exactly, which the single extra term just covers.
+const std::vector<std::string> kFullDvbT2Lines = {
+    "DVB-T2 fixture at its limits",
+    "Mod,Modulation,4,A,B,C,D",
+    "Fec,Code Rate,2,1/2,3/4",
+    "GI,Guard Interval,9,1/128,1/64,1/32,3/64,1/16,3/32,1/8,3/16,1/4",
+    "CBW,Channel BW,2,8 MHz,X MHz",
+    "FFS,FFT Size,6,1K,2K,4K,8K,16K,32K",
+    "PP,Pilot Pattern,9,PP1,PP2,PP3,PP4,PP5,PP6,PP7,PP8,PP9",
+    "T,us,7/64,5/64",
+    "t1,A,1.0,2.0",
+    "t1,B,3.0,4.0",
+    "t1,C,5.0,6.0",
+    "t1,D,7.0,8.0",
+    "t2,,0.0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8",
+    "t3,,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,2.4",
+    "t4,,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,3.0",
+    "t5,A,0.1,0.2",
+    "t5,B,0.3,0.4",
+    "t5,C,0.5,0.6",
+    "t5,D,0.7,0.8",
+    "X,,0.5",
+};
+
 // A refused table is recorded as a failure together with its problem text, and the caller gets an
 // empty table instead of dereferencing an empty optional. The helper returns a value, so the
 // ASSERT macros, which return void, cannot be used in it.
@@ -174,6 +201,13 @@
     EXPECT_EQ(t2.List(Id::CBW)->Items[1], "X MHz");
     EXPECT_EQ(t2.Lists()[5].Caption, "Pilot Pattern");
 
+    // Lists as long as the layout allows are taken whole.
+    const CofdmTable full = Parse(CofdmTableKind::DvbT2, kFullDvbT2Lines);
+    EXPECT_EQ(full.ItemCount(Id::Mod), kCofdmMaxDvbT2Modulations);
+    EXPECT_EQ(full.ItemCount(Id::GI), kCofdmMaxListItems);
+    ASSERT_EQ(full.ItemCount(Id::PP), kCofdmMaxListItems);
+    EXPECT_EQ(full.List(Id::PP)->Items.back(), "PP9");
+
     // Items after the announced count are not listed.
     auto lines = kDabLines;
     // The count of 2 rules, so "III" is ignored. A count larger than the items present is refused
@@ -256,6 +290,32 @@
         const CofdmComputation r = ComputeCofdmParameters(t, Choose(c.mod, c.fec, 0, 0, 0, c.pp));
         EXPECT_EQ(r.CnText, std::string(c.cn)) << c.why;
     }
+}
+
+TEST(CofdmTables, FullDvbT2TableComputesWithItsLastItems) {
+    const CofdmTable t = Parse(CofdmTableKind::DvbT2, kFullDvbT2Lines);
+    struct Case {
+        int ffs, cbw, gi;
+        const char* time;
+    };
+    const Case cases[] = {
+        {5, 0, 0, "28"},   // 32K x 7/64 x 1/128
+        {5, 0, 8, "896"},  // 32K x 7/64 x 1/4
+        {5, 1, 8, "640"},  // 32K x 5/64 x 1/4
+        {4, 1, 7, "240"},  // 16K x 5/64 x 3/16
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeCofdmParameters(t, Choose(0, 0, c.gi, c.cbw, c.ffs, 0)).GiText, std::string(c.time));
+
+    // Whole decibels come from term 1 and tenths from term 5, so a term read from the line of
+    // another modulation gives two digits that differ.
+    const char* const sums[4][2] = {{"1.1", "2.2"}, {"3.3", "4.4"}, {"5.5", "6.6"}, {"7.7", "8.8"}};
+    for (int mod = 0; mod < 4; ++mod)
+        for (int fec = 0; fec < 2; ++fec)
+            EXPECT_EQ(ComputeCofdmParameters(t, Choose(mod, fec, 0, 0, 0, 0)).CnText, std::string(sums[mod][fec]));
+    EXPECT_EQ(ComputeCofdmParameters(t, Choose(2, 1, 0, 0, 0, 4)).CnText, "7.0");   // 6.6 + 0.4
+    EXPECT_EQ(ComputeCofdmParameters(t, Choose(3, 0, 0, 0, 0, 8)).CnText, "13.9");  // 7.7 + 6.2
+    EXPECT_EQ(ComputeCofdmParameters(t, Choose(3, 1, 0, 0, 0, 8)).CnText, "15.5");  // 8.8 + 6.2 + 0.5
 }
 
 TEST(CofdmTables, DvbT2ComputesNothingUntilAllSixListsHaveAChoice) {
@@ -285,6 +345,16 @@
     c[Id::PP] = 4;
     // The fixture has four pilot patterns, positions 0..3, so 4 is the first one past the end.
     EXPECT_FALSE(ComputeCofdmParameters(t, c).Complete);
+
+    // The same holds for each of the six lists, also for one of nine items, where the position
+    // past the end is still a single digit.
+    const CofdmTable full = Parse(CofdmTableKind::DvbT2, kFullDvbT2Lines);
+    for (const CofdmList& l : full.Lists()) {
+        CofdmChoice last = Choose(3, 1, 8, 1, 5, 8);
+        EXPECT_TRUE(ComputeCofdmParameters(full, last).Complete);
+        last[l.Id] = full.ItemCount(l.Id);
+        EXPECT_FALSE(ComputeCofdmParameters(full, last).Complete) << CofdmListName(l.Id);
+    }
 }
 
 // Each case damages one line of an otherwise accepted fixture, so the refusal can only come from
@@ -362,6 +432,42 @@
     EXPECT_FALSE(load.table);
 }
 
+// With four modulations no line from 8 to 18 may be blank or short: 8..11 and 15..18 hold terms 1
+// and 5 of the modulations, 12..14 the pilot terms.
+TEST(CofdmTables, FullDvbT2TableNeedsEachOfItsTermLines) {
+    for (std::size_t line = 8; line <= 18; ++line) {
+        SCOPED_TRACE(kFullDvbT2Lines[line]);
+        auto blank = kFullDvbT2Lines;
+        blank[line].clear();
+        auto cut = kFullDvbT2Lines;
+        cut[line].resize(cut[line].rfind(','));  // loses its last value only
+        for (const auto& lines : {blank, cut}) {
+            std::string problem;
+            EXPECT_FALSE(ParseCofdmTable(CofdmTableKind::DvbT2, lines, &problem));
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
+// Both ends belong to the ranges: 0 and 1000 µs for a GI time, -100 and 100 dB for a C/N.
+TEST(CofdmTables, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    auto lines = kDabLines;
+    lines[4] = "GI Time,us,0,1000";
+    lines[5] = "CN,DQPSK,-100,100,9";
+    const CofdmTable dab = Parse(CofdmTableKind::Dab, lines);
+    const CofdmComputation low = ComputeCofdmParameters(dab, Choose(0, 0, 0));
+    EXPECT_EQ(low.GiText, "0");
+    EXPECT_EQ(low.CnText, "-100");
+    const CofdmComputation high = ComputeCofdmParameters(dab, Choose(0, 1, 1));
+    EXPECT_EQ(high.GiText, "1000");
+    EXPECT_EQ(high.CnText, "100");
+
+    lines = kDvbT2Lines;
+    lines[12] = "t2,,0.1,0.5,1.0,-100";
+    const CofdmTable t2 = Parse(CofdmTableKind::DvbT2, lines);
+    EXPECT_EQ(ComputeCofdmParameters(t2, Choose(1, 0, 0, 0, 0, 3)).CnText, "-85.6");  // 14.0 - 100 + 0.4
+}
+
 // A C/N term far beyond any real table (a damaged or hostile file) is refused, naming its line (or
 // the value and its range on the extra line), before any sum becomes a field position: "1e300" and
 // terms whose sum would be no finite number; a "D" exponent ("21.d22") is no number at all.
@@ -459,6 +565,13 @@
     EXPECT_EQ(StoreCofdmParameters("21.7", "99999", false, {}).CofdmGiTime, 32767);
     EXPECT_EQ(StoreCofdmParameters("21.7", "-99999", false, {}).CofdmGiTime, -32768);
     EXPECT_EQ(CofdmChoiceOf(dab)[Id::CBW], -1);
+
+    // The ninth item is stored as 9, the largest number one digit holds, and comes back as 8.
+    const CofdmChoice last = Choose(3, 1, 8, 1, 5, 8);
+    const CofdmParameterSet ninth = StoreCofdmParameters("15.5", "640", false, last);
+    EXPECT_EQ(ninth.CofdmGuard, 9);
+    EXPECT_EQ(ninth.CofdmPilot, 9);
+    EXPECT_EQ(CofdmChoiceOf(ninth).Position, last.Position);
 
     // Only C/N, GI time and the pointing option make the population stale; new items do not.
     CofdmParameterSet other = dab;
